The easing tests barely pin the shapes of the curves. Quartic and quintic have no expected value, elastic In is worked out at a single time, and Back is never held to a formula. A curve with the wrong exponent would still pass the endpoint and reflection checks. Every interpolation kind's In curve should be compared with an independently written formula across its duration. Explicit Back overshoots and elastic periods should be checked too, as should the larger overshoot of Back's InOut. The library itself must not change.

The table kCurves pairs each interpolation kind with a function and a flag that says whether Out is In reflected. The file comment says that entries are compared with the Ease dispatcher, with their own reflections and with hand-computed values. None of this says which In curve a kind must have. The first two comparisons are relative, so they show that the functions agree with each other, not that the shape is right. Only the hand-computed values fix a shape, and they cover a few points.

Quartic shows the gap most clearly. If EaseQuartic raised its fraction to the fifth power, it would still run from start to stop, its Out could still be a perfect reflection, and its InOut would still be symmetric about the middle. The worked cases go from cubic straight to linear, so no expected number contradicts the wrong exponent. Quintic has the same problem with any other power.

The cause is that the table holds no independent statement of the shape. I want each entry to carry its In curve as a plain function of the fraction x of the duration, for a start of 0 and a change of 1. One loop can then compare every kind with its own formula. Because the formula sits beside the function, whoever lists a new kind has to say what its curve is.

I could instead add many more rows to the worked cases. That suits a few memorable numbers, but a row only pins one point, and a curve made of several arcs needs many of them. Nothing would force a new kind to get a row either. I prefer formulas in the table, with a handful of extra rows so that the expected numbers do not all come from one place.

The position of the new member in Curve matters. If it came last, an entry that omitted it would compile with a null pointer and crash when called. I put it before mirrored, so an entry that leaves it out tries to initialise a function pointer with true or false, and that does not compile. The mistake then shows up at build time instead of during the test run.

Most formulas fit in a short lambda: powers of x, one minus a cosine, a power of two and one minus a square root. Back, elastic and bounce need small helpers. Back and elastic take their extra arguments as parameters, because I also want to check values other than the defaults. In the table they receive 1.70158 for the overshoot, and a relative amplitude of 1 with a relative period of 0.3, which match the defaults that the header documents.

For bounce I write Out and reflect it to get In. Scaling x by 2.75 turns each arc into a plain square plus a floor, with the arcs ending at 1, 2, 2.5 and 2.75. The arcs meet at 1: for example, at 2 the second gives 0.5 squared plus 0.75, and the third gives 0.25 squared plus 0.9375. This form has few constants to mistype, and it probably differs from the way the library writes the curve.

The samples have to stay strictly between the ends. At x = 0 the exponential formula gives 2^-10 and the elastic one gives about -0.0005, whereas the header promises exactly b at t = 0. Special cases in the formulas would only repeat that promise, so I sample x from 0.01 to 0.99. I also keep the change positive, because the elastic amplitude defaults to |c| and the reference assumes that it equals c.

As an example, take quartic In with b = 1, c = 4 and d = 2 at t = 1. The fraction is 0.5 and its fourth power is 0.0625, so the expected value is 1.25. A fifth power would give 1.125, which is far outside a tolerance of 1e-9. At present nothing in the table states either number. The extra worked rows pin the same halfway points, 0.0625 for quartic and 0.03125 for quintic.

Elastic and Back also deserve a worked row each. One period before the end, at t = 0.7 with a duration of 1, the elastic sine has the same phase as at the end, so only the growth factor is left and the value is 2^-3 = 0.125. Back In at half is 0.25 times (2.70158 * 0.5 - 1.70158), which is -0.0876975. Both can be checked by hand and do not depend on the helpers.

The InOut comparison currently skips Back, and its comment explains that Back's InOut uses a larger overshoot. That statement can be tested without assuming how much larger it is. Within the first half, a larger overshoot pulls the cubic lower, so InOut must lie strictly below half of In at double speed. If the overshoot were the same, the two values would agree up to rounding, and at most a rounding difference could satisfy the comparison at a sample. At t = 0 both are at the start, so the strict comparison has to begin at the next sample.

The Back test compares overshoot 0 with an explicit 1.70158, but that still says nothing about how the argument shapes the curve. I run three other overshoots, 0.5, 1 and 3, and compare In with the cubic and Out with its reflection. An implementation that ignored the argument and always used the default would pass the present equality check, yet it would fail here.

The elastic test works out In only at t = 0.4 d, with twice the change as amplitude and the default period. I replace that single point with nine fractions from 0.1 to 0.9, which still include 0.4, and repeat them with a period of d / 2. The helper uses relative units, so the amplitude becomes 2, the periods become 0.3 and 0.5, and the result is scaled by c and shifted by b. The local phase and the long expression are then no longer needed, and the tolerance stays at 1e-12.

Elastic keeps its false flag, because I have no documented basis for requiring its Out to mirror its In. The comments that describe the sources of expected values and the worked elastic point need rewording, since both would otherwise be out of date. Only test code changes, so nothing that the animations call behaves differently. The formulas follow the documented parameters and the values already pinned, and I still have to build and run the tests to confirm that the library agrees at every sample.

@@ -2,8 +2,8 @@
  * Checks the easing curves that move a value from b by c as t runs over [0, d], for each
  * interpolation kind in each of the In, Out and InOut directions. kCurves adapts every kind to one
  * signature with extra arguments 0, and the tests compare each entry with the Ease dispatcher,
- * with reflections of itself and with hand-computed values. Size checks tie kCurves to the
- * enumeration, so a new kind fails here until it is listed.
+ * with its In formula written out here, with reflections of itself and with hand-computed values.
+ * Size checks tie kCurves to the enumeration, so a new kind fails here until it is listed.
  */
 #include "graphics/Easing.h"
 
@@ -16,34 +16,68 @@
 namespace {
 
 using EaseFn = double (*)(double t, double b, double c, double d, TwzAnimationType type);
+using InFn = double (*)(double x);
+
+// Reference formulas of the longer curves, for b = 0, c = 1 and d = 1. They are written out
+// independently of the Ease functions, so that a slip there is not repeated here.
+
+// A cubic that stays below 0 until x = s / (s + 1).
+double BackIn(double x, double s)
+{
+    return x * x * ((s + 1) * x - s);
+}
+
+// A sine of amplitude a and period p that grows as 2^(10 (x - 1)); the phase shift s makes it
+// reach 1 at x = 1.
+double ElasticIn(double x, double a, double p)
+{
+    const double s = p / (2 * std::numbers::pi) * std::asin(1 / a);
+    return -a * std::exp2(10 * (x - 1)) * std::sin((x - 1 - s) * 2 * std::numbers::pi / p);
+}
+
+// Four arcs of the same parabola, which meet at 1; in units of 1 / 2.75 its factor is 1.
+double BounceOut(double x)
+{
+    const struct {
+        double end, middle, floor;
+    } arcs[] = { { 1, 0, 0 }, { 2, 1.5, 0.75 }, { 2.5, 2.25, 0.9375 }, { 2.75, 2.625, 0.984375 } };
+    const double u = x * 2.75;
+    for (const auto& arc : arcs) {
+        if (u < arc.end)
+            return (u - arc.middle) * (u - arc.middle) + arc.floor;
+    }
+    return 1;
+}
 
 // The curves as the animations pick them: by interpolation kind, extra arguments 0.
 const struct Curve {
     TwzInterpolationType kind;
     EaseFn ease;
+    InFn in; // the In formula for b = 0, c = 1 and d = 1, valid strictly between the ends
     bool mirrored; // Out is In reflected: Out(t) - b = c - (In(d - t) - b)
 } kCurves[] = {
     { wzInterpolationLinear,
         [](double t, double b, double c, double d, TwzAnimationType y) { return EaseLinear(t, b, c, d, y); },
-        true },
-    { wzInterpolationQuadratic, EaseQuadratic, true },
-    { wzInterpolationCubic, EaseCubic, true },
-    { wzInterpolationQuartic, EaseQuartic, true },
-    { wzInterpolationQuintic, EaseQuintic, true },
-    { wzInterpolationSinusoidal, EaseSinusoidal, true },
-    { wzInterpolationExponential, EaseExponential, true },
-    { wzInterpolationCircular, EaseCircular, true },
+        [](double x) { return x; }, true },
+    { wzInterpolationQuadratic, EaseQuadratic, [](double x) { return x * x; }, true },
+    { wzInterpolationCubic, EaseCubic, [](double x) { return x * x * x; }, true },
+    { wzInterpolationQuartic, EaseQuartic, [](double x) { return x * x * x * x; }, true },
+    { wzInterpolationQuintic, EaseQuintic, [](double x) { return x * x * x * x * x; }, true },
+    { wzInterpolationSinusoidal, EaseSinusoidal,
+        [](double x) { return 1 - std::cos(x * std::numbers::pi / 2); }, true },
+    { wzInterpolationExponential, EaseExponential, [](double x) { return std::exp2(10 * (x - 1)); }, true },
+    { wzInterpolationCircular, EaseCircular, [](double x) { return 1 - std::sqrt(1 - x * x); }, true },
     { wzInterpolationElastic,
         [](double t, double b, double c, double d, TwzAnimationType y) {
             // Amplitude 0 and period 0 select the defaults checked in ElasticDefaultsAndAmplitude;
             // the false below keeps Elastic out of the reflection test.
             return EaseElastic(t, b, c, d, 0, 0, y);
         },
-        false },
+        [](double x) { return ElasticIn(x, 1, 0.3); }, false },
     { wzInterpolationBack,
         [](double t, double b, double c, double d, TwzAnimationType y) { return EaseBack(t, b, c, d, 0, y); },
-        true },
-    { wzInterpolationBounce, EaseBounce, true },
+        [](double x) { return BackIn(x, 1.70158); }, true },
+    { wzInterpolationBounce, EaseBounce, [](double x) { return 1 - BounceOut(1 - x); }, true },
 };
 
 constexpr TwzAnimationType kDirections[] = { wzAnimationIn, wzAnimationOut, wzAnimationInOut };
@@ -70,6 +104,21 @@
                 ASSERT_TRUE(std::isfinite(value)) << "at step " << i;
                 ASSERT_EQ(Ease(curve.kind, d * i / 100, b, c, d, type), value) << "Ease picks this curve";
             }
+        }
+    }
+}
+
+// Many shapes share the endpoints and the reflections, so In is also compared with its formula
+// between the ends. A positive change keeps Elastic's default amplitude, |c|, equal to c.
+TEST(Easing, InFollowsItsFormula)
+{
+    const double b = 1, c = 4, d = 2;
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(Name(curve, wzAnimationIn));
+        for (int i = 1; i < 100; ++i) {
+            const double x = i / 100.0;
+            EXPECT_NEAR(curve.ease(x * d, b, c, d, wzAnimationIn), b + c * curve.in(x), 1e-9)
+                << "at fraction " << x;
         }
     }
 }
@@ -93,15 +142,21 @@
             EXPECT_NEAR(inOut + other, c, 1e-9) << "InOut is point-symmetric about its middle";
             // The first half of InOut is In at double speed over half the change: at t = d / 4 it
             // is half of In at d / 2.
-            if (curve.kind != wzInterpolationBack && t < d / 2) { // Back's InOut uses a larger overshoot
-                EXPECT_NEAR(inOut, (curve.ease(2 * t, b, c, d, wzAnimationIn) - b) / 2, 1e-9);
+            if (t < d / 2) {
+                const double half = (curve.ease(2 * t, b, c, d, wzAnimationIn) - b) / 2;
+                if (curve.kind != wzInterpolationBack) {
+                    EXPECT_NEAR(inOut, half, 1e-9);
+                } else if (i > 0) { // at the start both are 0
+                    EXPECT_LT(inOut, half) << "Back's InOut uses a larger overshoot";
+                }
             }
         }
     }
 }
 
 // Quadratic In at half is 0.5^2 = 0.25; cubic In from 10 by 8 over 2 at t = 1 is 10 + 8 * 0.125 =
-// 11; exponential In at 0.1 is 2^(10 * (0.1 - 1)) = 2^-9. With d = 2.75, t = 1 and 2 are Bounce
+// 11; exponential In at 0.1 is 2^(10 * (0.1 - 1)) = 2^-9; elastic In one period before the end is
+// 2^-3; Back In at half is 0.25 * (2.70158 * 0.5 - 1.70158). With d = 2.75, t = 1 and 2 are Bounce
 // Out's breaks, where it touches 1.
 TEST(Easing, WorkedValues)
 {
@@ -113,10 +168,14 @@
         { "quadratic out at half", EaseQuadratic(0.5, 0, 1, 1, wzAnimationOut), 0.75 },
         { "quadratic in-out at half", EaseQuadratic(0.5, 0, 1, 1, wzAnimationInOut), 0.5 },
         { "cubic in at half", EaseCubic(1, 10, 8, 2, wzAnimationIn), 11 },
+        { "quartic in at half", EaseQuartic(0.5, 0, 1, 1, wzAnimationIn), 0.0625 },
+        { "quintic in at half", EaseQuintic(0.5, 0, 1, 1, wzAnimationIn), 0.03125 },
         { "linear ignores direction", EaseLinear(1, 10, 8, 4, wzAnimationOut), 12 },
         { "sinusoidal out at half", EaseSinusoidal(0.5, 0, 1, 1, wzAnimationOut), std::sqrt(0.5) },
         { "circular in at half", EaseCircular(0.5, 0, 1, 1, wzAnimationIn), 1 - std::sqrt(0.75) },
         { "exponential in just after 0", EaseExponential(0.1, 0, 1, 1, wzAnimationIn), std::exp2(-9.0) },
+        { "elastic in a period before the end", EaseElastic(0.7, 0, 1, 1, 0, 0, wzAnimationIn), 0.125 },
+        { "back in at half", EaseBack(0.5, 0, 1, 1, 0, wzAnimationIn), -0.0876975 },
         { "bounce out at the first break", EaseBounce(1, 0, 1, 2.75, wzAnimationOut), 1 },
         { "bounce out at the second break", EaseBounce(2, 0, 1, 2.75, wzAnimationOut), 1 },
         { "bounce out at the first bounce's top", EaseBounce(1.5, 0, 1, 2.75, wzAnimationOut), 0.75 },
@@ -160,11 +219,21 @@
     EXPECT_NEAR(
         EaseBack(0.5, 0, 1, 1, 0, wzAnimationIn), EaseBack(0.5, 0, 1, 1, 1.70158, wzAnimationIn), 1e-15)
         << "overshoot 0 means 1.70158";
+    // An explicit overshoot takes the default's place in the same cubic, and Out reflects it.
+    const double overshoots[] = { 0.5, 1, 3 };
+    for (double s : overshoots) {
+        SCOPED_TRACE(s);
+        for (int i = 0; i <= 100; ++i) {
+            const double x = i / 100.0;
+            EXPECT_NEAR(EaseBack(x, 0, 1, 1, s, wzAnimationIn), BackIn(x, s), 1e-12);
+            EXPECT_NEAR(EaseBack(x, 0, 1, 1, s, wzAnimationOut), 1 - BackIn(1 - x, s), 1e-12);
+        }
+    }
 }
 
 // Period defaults to 0.3 d, or 0.45 d for InOut, and amplitude to c. Amplitude 2c gives the phase
-// shift asin(0.5) scaled by P / (2 pi); the worked In value at t = 0.4 d uses x = t / d - 1 =
-// -0.6. Both ends must still be exactly b and b + c.
+// shift asin(0.5) scaled by P / (2 pi); In is compared with ElasticIn at nine fractions of d, for
+// the default period and for d / 2. Both ends must still be exactly b and b + c.
 TEST(Easing, ElasticDefaultsAndAmplitude)
 {
     const double b = 0.5, c = 2, d = 1.5;
@@ -176,13 +245,15 @@
             EXPECT_NEAR(EaseElastic(t, b, c, d, 0, 0, type), EaseElastic(t, b, c, d, c, period, type), 1e-12)
                 << "zero amplitude and period are the defaults";
         }
-        // An amplitude of twice the change shifts the phase by P / (2 pi) asin(1/2).
-        const double s = period / (2 * std::numbers::pi) * std::asin(0.5);
-        const double x = 0.4 - 1; // t = 0.4 d, In
+        // ElasticIn takes the amplitude relative to c and the period relative to d.
         if (type == wzAnimationIn) {
-            const double expected
-                = -(2 * c * std::exp2(10 * x) * std::sin((x * d - s) * 2 * std::numbers::pi / period)) + b;
-            EXPECT_NEAR(EaseElastic(0.4 * d, b, c, d, 2 * c, 0, type), expected, 1e-12);
+            for (int i = 1; i < 10; ++i) {
+                const double x = i / 10.0;
+                SCOPED_TRACE(x);
+                EXPECT_NEAR(EaseElastic(x * d, b, c, d, 2 * c, 0, type), b + c * ElasticIn(x, 2, 0.3), 1e-12);
+                EXPECT_NEAR(
+                    EaseElastic(x * d, b, c, d, 2 * c, d / 2, type), b + c * ElasticIn(x, 2, 0.5), 1e-12);
+            }
         }
         EXPECT_NEAR(EaseElastic(d, b, c, d, 2 * c, 0, type), b + c, 1e-12);
         EXPECT_EQ(EaseElastic(0, b, c, d, 2 * c, 0, type), b);
